In the search panel, the period can only be set by filling in Data Iniziale and Data Finale one at a time. To search last month or the whole year, the user has to work out both ends, including the last day of the month, and enter each by hand.

Offer the usual periods next to the two dates: today, the current and previous month, the current and previous year. Choosing one sets both dates to whole calendar periods, without starting the search. The choice must be unavailable when searching by document number and year, where the dates are disabled.

The period group holds two QDateEdit fields, `dtData` and `dtDataFin`, each on its own row of `layoutPeriodo`, and these rows offer no way to set both together. A search over February means entering the first of the month in one field, then working out whether the month ends on the 28th or the 29th for the other. The search windows build their statements from `pannello_->Criteri()`, so a wrong final date probably leaves documents out of the results without any warning.

The people who use these windows most likely want the same few ranges again and again: today, this month, last month, this year, last year. All of these follow from the current date, so the panel can compute them. I want a single choice that fills both fields and then leaves them editable, so that a user can start from last month and still move one end by a few days.

The first design question is which control to use. A combo box looks natural, because the panel already uses one for the document type, but it would keep showing its last choice. As soon as the user changes `dtData` by hand, a combo reading "Mese precedente" would be false, and I would need extra signal handling to clear it. A push button with a QMenu keeps no state: each entry is an action that sets two dates, and the fields remain the one place where the period is shown.

The arithmetic goes into a free function in the anonymous namespace, `CalcolaPeriodo`, which takes the chosen period and today's date and returns both ends. It works from the first day of the month and the first day of the year, never from today shifted by a month. The last day is always the day before the next period begins, so month lengths and leap years are left to QDate, and January needs no special case when the previous month is asked for.

Suppose the date is 15 March 2024 and the user wants the previous month. With the present rows, they must enter 01/02/2024 and 29/02/2024 themselves, and entering 28/02/2024 loses a day. With the new entry, `inizioMese` is 1 March 2024, so `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February. On 10 January 2025, the same entry gives 01/12/2024 and 31/12/2024, which crosses the year correctly.

The current month and the current year could end today or on their last calendar day. I choose the last calendar day: on 15 March 2024, "Mese corrente" gives 01/03/2024 to 31/03/2024, and "Anno corrente" gives 01/01/2024 to 31/12/2024. This matches what the names say, and it also covers a document dated slightly ahead. The entry for today puts the same date in both fields, which gives the user a quick way back after trying a longer range.

Today's date has to come from `contesto_.adesso()`, not from `QDate::currentDate()`. The context carries the program's clock, which a test can replace, and a direct call to Qt would bypass it. The lambda reads the clock when the action is triggered, not when the menu is built, so a window left open past midnight still computes the right day. It captures `this` and the period by value, and the connection uses the panel as its context object.

The button must follow the dates when the search mode changes. `ImpostaRicerca` enables `dtData` and `dtDataFin` for a period, with or without a client code, and disables them for a number and year. If the button stayed enabled in the second case, it would change fields that the user is not allowed to touch. I therefore switch it in the same two places as the dates, so the three controls always change together. Only this panel needs the button, so I look it up by object name inside `FraRicerca` and do not widen the class interface for it.

For callers, `Criteri()` keeps its shape, and the button changes the dates only when somebody picks an entry. Choosing a period does not emit `Cerca`, because the user may still want to set a type or a code first. What does change on screen is one more row in the period group. That group probably has room for it beside the search options, but I still have to check this in the windows that embed the panel.

A test should install a fixed clock, trigger each action of the menu under `cmdPeriodo` and compare both dates. The useful days are 15 March 2024 for the leap February, 10 January 2025 for the change of year, and 31 March of any year, where shifting today itself by a month would be clamped to a shorter month. It should also call `ImpostaRicerca` with `NumeroEAnno` and then with `Periodo`, and check that the button is disabled and enabled again along with the date fields.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -48,6 +49,45 @@
     auto* etichetta = new QLabel(testo, genitore);
     etichetta->setBuddy(campo);
     return etichetta;
+}
+
+// The button under the two dates that sets both at once.
+const QString NomePulsantePeriodo = QStringLiteral("cmdPeriodo");
+
+// The periods its menu offers: whole calendar months and years, or one day.
+enum class PeriodoPronto { Oggi, MeseCorrente, MesePrecedente, AnnoCorrente, AnnoPrecedente };
+
+struct IntervalloDate
+{
+    QDate iniziale;
+    QDate finale;
+};
+
+// Both ends are part of the period; the last day is the one before the next
+// period starts, whatever the length of the month.
+IntervalloDate CalcolaPeriodo(PeriodoPronto periodo, const QDate& oggi)
+{
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    const QDate inizioAnno(oggi.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::MeseCorrente:
+        return {inizioMese, inizioMese.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesePrecedente:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case PeriodoPronto::AnnoCorrente:
+        return {inizioAnno, inizioAnno.addYears(1).addDays(-1)};
+    case PeriodoPronto::AnnoPrecedente:
+        return {inizioAnno.addYears(-1), inizioAnno.addDays(-1)};
+    case PeriodoPronto::Oggi:
+        break;
+    }
+    return {oggi, oggi};
+}
+
+// The button is usable exactly when the two dates it sets are.
+void AbilitaPulsantePeriodo(QGroupBox* riquadro, bool abilitato)
+{
+    riquadro->findChild<QPushButton*>(NomePulsantePeriodo)->setEnabled(abilitato);
 }
 
 // A failure of the archive while the panel prepares itself: the window stays
@@ -124,6 +164,24 @@
     layoutPeriodo->addRow(NuovaEtichetta(QStringLiteral("Data Iniziale : "), dtData, FraRicerca), dtData);
     layoutPeriodo->addRow(NuovaEtichetta(QStringLiteral("Data Finale : "), dtDataFin, FraRicerca),
                           dtDataFin);
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("Imposta periodo"), FraRicerca);
+    cmdPeriodo->setObjectName(NomePulsantePeriodo);
+    auto* menuPeriodi = new QMenu(cmdPeriodo);
+    const std::pair<QString, PeriodoPronto> vociPeriodo[] = {
+        {QStringLiteral("Oggi"), PeriodoPronto::Oggi},
+        {QStringLiteral("Mese corrente"), PeriodoPronto::MeseCorrente},
+        {QStringLiteral("Mese precedente"), PeriodoPronto::MesePrecedente},
+        {QStringLiteral("Anno corrente"), PeriodoPronto::AnnoCorrente},
+        {QStringLiteral("Anno precedente"), PeriodoPronto::AnnoPrecedente}};
+    for (const auto& voce : vociPeriodo) {
+        connect(menuPeriodi->addAction(voce.first), &QAction::triggered, this, [this, periodo = voce.second] {
+            const IntervalloDate intervallo = CalcolaPeriodo(periodo, contesto_.adesso().date());
+            dtData->setDate(intervallo.iniziale);
+            dtDataFin->setDate(intervallo.finale);
+        });
+    }
+    cmdPeriodo->setMenu(menuPeriodi);
+    layoutPeriodo->addRow(QString(), cmdPeriodo);
 
     FraTipo = new QGroupBox(QStringLiteral("Altri parametri"), this);
     FraTipo->setObjectName(QStringLiteral("FraTipo"));
@@ -216,6 +274,7 @@
     case ModoRicerca::CodiceEPeriodo:
         dtData->setEnabled(true);
         dtDataFin->setEnabled(true);
+        AbilitaPulsantePeriodo(FraRicerca, true);
         AbilitaCasella(txtDoc, false);
         txtAnno->setEnabled(false);
         AbilitaCasella(txtCodice, modo == ModoRicerca::CodiceEPeriodo);
@@ -223,6 +282,7 @@
     case ModoRicerca::NumeroEAnno:
         dtData->setEnabled(false);
         dtDataFin->setEnabled(false);
+        AbilitaPulsantePeriodo(FraRicerca, false);
         AbilitaCasella(txtDoc, true);
         txtAnno->setEnabled(true);
         AbilitaCasella(txtCodice, false);
